The CSV export test compares exported files with whatever text desk.mdb happens to hold, so nothing in it guarantees that a comma, a double quote or a line break inside a field is ever exercised. Those are the characters that shift columns or split rows in a spreadsheet when they are written wrongly. Please cover publisher rows that hold them, next to empty fields, and check that the values and the reported row count come back as stored. The test's CSV reader should also report a file that ends inside a quoted field or in an unfinished record, instead of silently ignoring the remainder.

The header comment describes the present coverage: desk.mdb is imported, every schema table is exported, and each file must contain the column names followed by the stored rows. That is a broad check, but it is only as demanding as the text in desk.mdb. If no field there contains a comma, a double quote or a line break, an exporter that never quotes anything would still satisfy it. The test states no such requirement on the fixture, so I cannot rely on it for these characters.

The second weakness is at the end of `readCsv`. The loop accumulates characters in `field`, and the function then returns `records` without looking at `field`, `record` or `quoted` again. Suppose a file holds a correct header and correct rows, followed by a stray `D9,Extra` with no line end. That tail stays in `record` and `field`, the returned records look complete, and a comparison with the expected rows passes. With the new checks, the same file fails `EXPECT_TRUE(record.isEmpty() && field.isEmpty())`. A file that stops inside an open quote fails `EXPECT_FALSE(quoted)`.

I put those checks in the reader and not in a test body, because only the reader knows its state when the text runs out. Pushing the leftover as one more record is the other option, and it would make the comparison fail too. However, it would accept a last line without a line end whenever its values were right, whereas the reader should insist on a finished record. The checks are `EXPECT` ones, since `readCsv` returns a value and a fatal `ASSERT` cannot be used in such a function.

For the characters themselves I prefer rows written by the test over changes to desk.mdb. The fixture is a binary file in which nobody can see what a case covers, and other tests probably read it too. `TempDatabase` offers `clear` for tests that need their own rows, so I empty `dealer` and insert two rows. That table suits the purpose because its nine columns hold names, addresses and contact details, so one row has room for several awkward values side by side.

The first row carries a comma inside a name, a quoted word, a field that is just one double quote, a CRLF, a lone line feed, a field that is just a comma, and an empty field. Its last field is `ask for "Desk"` followed by CRLF, so an embedded line break stands directly before the closing quote and the record's own line end. The second row is plain, with seven empty fields after `Plain`. It shows that the record boundary is found again after the difficult one, and that trailing empty columns are kept.

Two values show what is at stake. `Books, Maps` written without quotes would read back as two fields, so the first record would have ten fields where nine are expected. A field of one double quote has to appear as four quote characters in the file to read back as one. The lone line feed in `1\n2` is a weaker case: the reader probably accepts it unquoted as ordinary field text, so that value pins the content and not the quoting.

The insert uses SQL literals built from `columnNames` and the row. This is safe here because none of the values contains a single quote, and a comment says so for whoever adds a value later. `ASSERT_EQ` on the row's size guards against a column being added to `dealer` without the rows following, and the return value of `exec` confirms that one row went in each time.

The expected records are the literal values and not the result of a second query, so a value that changed on its way into the store would also show up. The test looks up the `dealer` entry by table name, because I do not want to depend on the order of the exported tables. It then compares the records and checks that `rows` is two, which leaves out the header line. The lookup needs `<algorithm>`, and the header comment has to mention the second case.

@@ -1,11 +1,13 @@
 /*
  * Imports desk.mdb, exports every schema table to CSV, and reads each file back with a small
  * parser. Each file must contain its column names followed by the stored rows, in rowid order and
- * as text.
+ * as text. A second case stores rows of its own, whose fields hold commas, quotes and line breaks,
+ * so that these are covered whatever desk.mdb holds.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "data/Schema.h"
 #include "format/AccessImport.h"
@@ -51,6 +53,9 @@
             field += c;
         }
     }
+    // Every quote must be closed and every record ended, or the rest of the file would go unseen.
+    EXPECT_FALSE(quoted);
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty());
     return records;
 }
 
@@ -81,4 +86,38 @@
     }
 }
 
+TEST(CsvExport, SeparatorsQuotesAndLineBreaksReadBack) {
+    TempDatabase temp;
+    temp.clear("dealer");
+    const QString table = QStringLiteral("dealer");
+    const QStringList columns = data::columnNames(table);
+    // One value per column. The first row ends in a quote and a line break, right before the line
+    // end of the record itself.
+    const std::vector<QStringList> rows{
+        {QStringLiteral("D1"), QStringLiteral("Books, Maps"), QStringLiteral("the \"Annex\" shop"),
+         QStringLiteral("\""), QStringLiteral("Floor 2\r\nRoom 5"), QStringLiteral("1\n2"),
+         QStringLiteral(","), QString(), QStringLiteral("ask for \"Desk\"\r\n")},
+        {QStringLiteral("D2"), QStringLiteral("Plain"), QString(), QString(), QString(), QString(),
+         QString(), QString(), QString()},
+    };
+    std::vector<QStringList> want{columns};
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), columns.size());
+        // The values hold no single quote, so they stand in the SQL as they are.
+        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                                   .arg(table, columns.join(QStringLiteral(", ")),
+                                        row.join(QStringLiteral("', '")))
+                                   .toUtf8();
+        ASSERT_EQ(temp.db().exec(sql.constData()), 1);
+        want.push_back(row);
+    }
+    const auto written = format::exportCsv(temp.db(), temp.folder() + QStringLiteral("/export"));
+    const auto dealer =
+        std::find_if(written.begin(), written.end(),
+                     [&](const format::ExportedTable& t) { return t.table == table; });
+    ASSERT_TRUE(dealer != written.end());
+    EXPECT_EQ(readCsv(dealer->file), want);
+    EXPECT_EQ(dealer->rows, qint64(rows.size()));
+}
+
 }  // namespace
